Many of the INI tests check content by looking up a name they already know. A stray key, a leftover section or a node in the wrong place can therefore slip through. Code that walks the section and key lists directly relies on their exact content and order. I want the tests to pin down the complete list content after parsing, loading a second time, writing into loaded text and deleting at the front, middle and end, and also when the save area copy is chosen. No existing check may be dropped or loosened.

The need comes from the way these tests ask their questions. In the byte order mark test, the partial mark is judged by one lookup, ReadString("s", "k", nullptr), which has to give "v". That proves the key is present, but says nothing about what else the parser produced. If the two odd bytes in front of the header led to a second section or an extra key, the lookup would still give "v" and the test would pass.

IniFile exposes more than lookups. GetFirstSection returns the head of a singly linked list, each IniSection has a firstKey, and both node types have a public next pointer. Any code that enumerates sections or keys depends on the whole chain and on its order, so the chain deserves checks of its own. The header states the rule: new nodes are pushed at the head, so lookups find the newest node of a name.

One way to see the whole content is already here: Written returns the full output text. I do not want to use it for every check, because WriteText is not a pure observation. It clears the dirty mark, and for an object with a file name and pending changes it also stores the text in the save area. In the middle of a test, that would alter the very state the next lines look at. The output also passes through the writer, so a mismatch would not tell me whether the lists or the writer are wrong.

So I add a small helper, Outline, next to Written. It takes a const IniFile&, walks the lists from GetFirstSection and gives each section as its name in brackets followed by its keys as name=value, each closed by a '|'. The closing mark makes an empty value visible: a key c without text appears as "c=|". The helper lives in the test file, because nothing in the program needs such a text and IniFile should not grow a member for its tests.

I also consider adding more FindKey and FindSection checks that expect nullptr, as the written text test already does for "evil", "c" and "x". That only rules out names I think of in advance. A comparison of the complete outline rules out the ones I do not think of, and it takes one line per state.

The written text test is a good example. The object back is loaded from a text in which the value of q is written as "a"b", with a bare quote inside. The present lines expect q to read as a and k as v, and expect three names to be absent. Suppose the parser turned the leftover b and quote into a key of their own: all five of those checks would still pass. With the outline, the expected content is "[s]k=v|q=a|", and an extra key makes the comparison fail. k comes first because it is read later and pushed in front.

Deletion shows the same gap in time rather than in names. At present, the first full comparison after DeleteKey("a", "x") comes only once section b has been deleted as well, and it expects only section a with y. If deleting the key damaged section b, removing b would hide the damage. With the outline, the state right after the key delete has to be "[b]z=3|[a]y=2|". Just before it, after the failed deletes, the state has to be "[b]z=3|[a]y=2|x=1|". So a failed delete is now checked for leaving the content alone, where this test checked only the return value and the dirty mark before.

Unlinking from a singly linked list has distinct cases: the head, a node in the middle and the tail. I give these a test of their own with four keys and then four sections. From the key order d, c, b, a it removes c, then d, then a, and leaves "[s]b=2|". A write afterwards has to give "[s]e=5|b=2|", which shows that the head pointer is still sound. The sections go the same way until the outline is empty.

I stop short of deleting the last key of a section. Whether the empty section stays in the list is a decision the header does not spell out, and a test should not turn a guess into a rule. For the same reason I leave a header without a closing bracket and sections without keys out of the new table.

For parsing, I add a table of texts with their complete outlines. It includes commented-out settings such as ";old=1", which must not become keys, and a comment after a value that contains its own '='. An unquoted value ends at a line break, ';' or '#', so "k=a=b" has to keep a=b as its value, and "k=v[1]" must not start a section. Duplicates matter as well: for two sections named s with x=1 and x=2, the outline is "[s]x=2|[s]x=1|", so the older node is still in the list behind the newer one.

The header says that LoadFromString replaces the content, which means that a second load must not leave nodes of the first one behind. A lookup of a key that exists in both texts cannot show this. I load two sections, then a text with only a and x=9, and expect "[a]x=9|". I also run LoadFromText once in the same test, because it forwards to LoadFromString and should behave identically.

Writing needs a similar look. In the test that starts from an empty object, the outline before the final text is "[t]c=|[s]b=2|a=one|". This confirms that the null value is held as an empty text in the node itself and not merely written that way. A further test writes into parsed text: a new key goes to the front of its section while the section keeps its place, and a new section goes to the front of everything. With duplicate sections, the write has to change the newest one, because that is the one a lookup finds.

For real files, the save area test currently reads k and expects "saved". That would also pass if the game folder's copy were parsed first and the saved one pushed in front of it, since the lookup finds the newer node. The outline "[s]k=saved|" excludes such a mixture. Taking it has no side effect on the object, so the write and the flush to disk that follow are undisturbed.

All the existing checks stay as they are, and the new ones stand beside them. The expected values follow from the header's rules and from what the tests already state about comments, quotes and ordering. The case I would look at first if something fails is the comment containing '=', because it rests on a comment being skipped to its line end whatever it holds. The outline comparison prints both texts on failure, and the table adds the input, so a wrong node should be easy to trace.

@@ -30,6 +30,19 @@
     char* text = ini.WriteText();
     std::string out = text;
     MemoryManager_Free(text);
+    return out;
+}
+
+// The complete content in list order, each section as "[name]" followed by "key=value|" for each
+// of its keys. Unlike WriteText this only looks: the dirty mark and the files stay as they are.
+std::string Outline(const IniFile& ini) {
+    std::string out;
+    for (const IniSection* section = ini.GetFirstSection(); section != nullptr; section = section->next) {
+        out += std::string("[") + section->name + "]";
+        for (const IniKey* key = section->firstKey; key != nullptr; key = key->next) {
+            out += std::string(key->name) + "=" + key->value + "|";
+        }
+    }
     return out;
 }
 
@@ -62,6 +75,9 @@
     IniFile partial;
     partial.LoadFromString("\xEF\xBB[s]\nk=v");  // not a mark: bytes before the header are passed over
     EXPECT_STREQ(partial.ReadString("s", "k", nullptr), "v");
+    // Neither the mark nor the stray bytes leave anything else behind.
+    EXPECT_EQ(Outline(with), "[s]k=v|");
+    EXPECT_EQ(Outline(partial), "[s]k=v|");
 }
 
 struct ParseCase {
@@ -131,6 +147,55 @@
     EXPECT_FALSE(empty.Parse());
 }
 
+struct OutlineCase {
+    const char* text;
+    const char* outline;
+};
+
+// A lookup by name cannot notice a key or section that should not be there, so these cases compare
+// everything the parser produced. Later sections and keys stand in front of earlier ones.
+TEST(IniTest, ParsingYieldsNoOtherSectionsOrKeys) {
+    const OutlineCase cases[] = {
+        {"[s]\nname = value ; comment", "[s]name=value|"},
+        {"[s]\r\n\r\nk=v\r\n\r\nj=2\r\n", "[s]j=2|k=v|"},
+        {"[s]\n;old=1\nk=v", "[s]k=v|"},  // a commented-out setting is no key
+        {"[s]\n#old=1\nk=v", "[s]k=v|"},
+        {"[s]\nk=1 ; was=2\nj=3", "[s]j=3|k=1|"},
+        {"k=1\n[s]\nx=2", "[s]x=2|"},
+        {"no header=1", ""},
+        {"[s]\nname=", "[s]name=|"},
+        {"[s]\nname=\nnext=1", "[s]next=1|"},
+        {"[s]\nname = ; comment\nnext=2", "[s]next=2|"},
+        {"[s]\nx=1\n[s]\nx=2", "[s]x=2|[s]x=1|"},  // duplicates are kept behind the newer node
+        {"[s]\nx=1\nx=2", "[s]x=2|x=1|"},
+        {"[s]\nx='single' rest\ny=2", "[s]y=2|x=single|"},
+        {"[s]\nlong name = two words", "[s]long name=two words|"},
+        {"[s]\nk=a=b\nj=2", "[s]j=2|k=a=b|"},    // only the first '=' separates
+        {"[s]\nk=v[1]\nj=2", "[s]j=2|k=v[1]|"},  // a bracket inside a value starts no section
+        {"[s]\nbroken line\nk=v", "[s]broken line\nk=v|"},
+        {"[ a ]\nk=v", "[ a ]k=v|"},
+        {"[s]k=v", "[s]k=v|"},
+        {"[a]\nx=1\n[b]\ny=2\n[c]\nz=3", "[c]z=3|[b]y=2|[a]x=1|"},
+    };
+    for (const OutlineCase& c : cases) {
+        IniFile ini;
+        EXPECT_TRUE(ini.LoadFromString(c.text));
+        EXPECT_EQ(Outline(ini), c.outline) << c.text;
+    }
+}
+
+TEST(IniTest, LoadingAgainReplacesTheContent) {
+    IniFile ini;
+    EXPECT_TRUE(ini.LoadFromString("[a]\nx=1\ny=2\n[b]\nz=3"));
+    EXPECT_EQ(Outline(ini), "[b]z=3|[a]y=2|x=1|");
+    EXPECT_TRUE(ini.LoadFromString("[a]\nx=9"));
+    EXPECT_EQ(Outline(ini), "[a]x=9|");
+    EXPECT_EQ(ini.FindSection("b"), nullptr);
+    EXPECT_EQ(ini.FindKey("a", "y"), nullptr);
+    EXPECT_TRUE(ini.LoadFromText("[c]\nw=4"));
+    EXPECT_EQ(Outline(ini), "[c]w=4|");
+}
+
 // Reading skips blanks, takes a sign and stops at the first character that is no digit, so "12abc"
 // is 12. A value without digits gives 0 rather than the default, which is used only when the key
 // or section is absent. Values out of range stop at INT_MAX or INT_MIN: 99999999999 becomes
@@ -159,6 +224,7 @@
     EXPECT_TRUE(ini.WriteString("s", "b", "2"));
     EXPECT_TRUE(ini.WriteString("t", "c", nullptr));
     EXPECT_TRUE(ini.WriteString("s", "a", "one"));  // replaced in place
+    EXPECT_EQ(Outline(ini), "[t]c=|[s]b=2|a=one|");
     EXPECT_TRUE(ini.IsDirty());
     EXPECT_EQ(Written(ini), "[t]\r\nc=\"\"\r\n[s]\r\nb=\"2\"\r\na=\"one\"\r\n");
     EXPECT_FALSE(ini.IsDirty());
@@ -188,6 +254,7 @@
     back.LoadFromString(text.c_str());
     EXPECT_STREQ(back.ReadString("s", "q", nullptr), "a");  // and ends the value when read
     EXPECT_STREQ(back.ReadString("s", "k", nullptr), "v");
+    EXPECT_EQ(Outline(back), "[s]k=v|q=a|");  // the rest of q's line does not become a key
     EXPECT_EQ(back.FindSection("evil"), nullptr);
     EXPECT_EQ(back.FindKey("s", "c"), nullptr);
     EXPECT_EQ(back.FindKey("s", "x"), nullptr);
@@ -203,10 +270,55 @@
     EXPECT_FALSE(ini.DeleteKey("missing", "x"));
     EXPECT_FALSE(ini.DeleteSection("missing"));
     EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(Outline(ini), "[b]z=3|[a]y=2|x=1|");
     EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_EQ(Outline(ini), "[b]z=3|[a]y=2|");
     EXPECT_TRUE(ini.IsDirty());
     EXPECT_TRUE(ini.DeleteSection("b"));
     EXPECT_EQ(Written(ini), "[a]\r\ny=\"2\"\r\n");
+}
+
+// A new key goes to the front of its section, which itself keeps its place; a new section goes in
+// front of the loaded ones.
+TEST(IniTest, WritesIntoLoadedText) {
+    IniFile ini;
+    ini.LoadFromString("[a]\nx=1\n[b]\nz=3");
+    EXPECT_TRUE(ini.WriteString("a", "y", "2"));
+    EXPECT_EQ(Outline(ini), "[b]z=3|[a]y=2|x=1|");
+    EXPECT_TRUE(ini.WriteString("b", "z", "30"));
+    EXPECT_EQ(Outline(ini), "[b]z=30|[a]y=2|x=1|");
+    EXPECT_TRUE(ini.WriteString("c", "w", "4"));
+    EXPECT_EQ(Outline(ini), "[c]w=4|[b]z=30|[a]y=2|x=1|");
+    // Of two sections with one name, the write changes the one that a lookup finds.
+    IniFile twice;
+    twice.LoadFromString("[s]\nx=1\n[s]\nx=2");
+    EXPECT_TRUE(twice.WriteString("s", "x", "3"));
+    EXPECT_EQ(Outline(twice), "[s]x=3|[s]x=1|");
+}
+
+// Nodes are taken from the middle, the front and the end of the lists; the others keep their order.
+TEST(IniTest, DeletingUnlinksOnlyTheNamedNode) {
+    IniFile keys;
+    keys.LoadFromString("[s]\na=1\nb=2\nc=3\nd=4");
+    EXPECT_TRUE(keys.DeleteKey("s", "c"));
+    EXPECT_EQ(Outline(keys), "[s]d=4|b=2|a=1|");
+    EXPECT_TRUE(keys.DeleteKey("s", "d"));
+    EXPECT_EQ(Outline(keys), "[s]b=2|a=1|");
+    EXPECT_TRUE(keys.DeleteKey("s", "a"));
+    EXPECT_EQ(Outline(keys), "[s]b=2|");
+    EXPECT_TRUE(keys.WriteString("s", "e", "5"));
+    EXPECT_EQ(Outline(keys), "[s]e=5|b=2|");
+
+    IniFile sections;
+    sections.LoadFromString("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n[d]\nw=4");
+    EXPECT_TRUE(sections.DeleteSection("b"));
+    EXPECT_EQ(Outline(sections), "[d]w=4|[c]z=3|[a]x=1|");
+    EXPECT_TRUE(sections.DeleteSection("a"));
+    EXPECT_EQ(Outline(sections), "[d]w=4|[c]z=3|");
+    EXPECT_TRUE(sections.DeleteSection("d"));
+    EXPECT_EQ(Outline(sections), "[c]z=3|");
+    EXPECT_TRUE(sections.DeleteSection("c"));
+    EXPECT_EQ(Outline(sections), "");
 }
 
 class IniFileTest : public ::testing::Test {
@@ -272,6 +384,8 @@
     Write(root_ / "save" / "cfg.ini", "[s]\nk=saved\n");
     IniFile ini("cfg.ini", false);
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "saved");
+    // The game folder's copy is not merged in behind the saved one.
+    EXPECT_EQ(Outline(ini), "[s]k=saved|");
     ini.WriteString("s", "k", "new");
     // The call is made for its side effect of writing the file; the returned text still has to be
     // freed.
